The test of which synced files still need a thumbnail or embedding is hard to read. Its fixtures come from a helper that takes two bare booleans, and several are then changed field by field between the checks. Each fixture should state by name the properties that set it apart, so that a reader can see why a file counts as needing work. The expectations must stay as they are.

The test builds each SyncedFileFacts through a local lambda, facts(bool thumb, bool emb), which default-constructs the struct, assigns 4000 and 3000 to the sides, copies the two flags and returns the result. At the call site only the booleans remain, so facts(true, false) does not say which item is absent. Swapping the two arguments would still compile. The cloud, hidden and small cases add a second step: they start from facts(false, false) and are then modified, and small is modified again between two checks. To know what the last check receives, I have to replay every assignment made to small before it.

SyncedFileFacts is a plain aggregate with default member initializers, and the code base already relies on std::expected, so designated initializers are available. They put the field names where the values are and let every fixture be const. I considered keeping the lambda and only commenting its arguments, or replacing the booleans with a small enum. Either would explain the two flags, but the later assignments to cloud_only, album_visible, width and height would remain. With the struct initialized directly, the lambda has no purpose left, so it goes.

The initializers have to follow the declaration order, which is cloud_only, album_visible, width, height, has_thumbnail, has_embedding. I write width and height in every fixture, because the lambda set both and because they are the only members without a default member initializer. The flags that I leave out default to false, and album_visible defaults to true, which matches what the lambda left untouched. For the absent height I write std::nullopt explicitly, since the absence is the point of that case and should not look like an oversight.

Two inputs show that the values carry over. Today facts(true, false) gives a 4000x3000 file with a thumbnail and no embedding. The check expects true for kind 3 and false for kind 2, both at threshold 0. The fixture thumbnail_only has the same six field values, so both expectations hold unchanged. At the end of the test, small has width 100, no height and neither item, and true is expected for kind 1 at threshold 160. The separate fixture no_height holds exactly those values, while small keeps its 100x100 for the check that expects false.

The test should go on pinning the same eight outcomes, with the same kinds and thresholds, so I neither add nor drop a check. The opening comment needs a new ending: it says that size plays no part until a test shrinks the facts, and nothing is shrunk in place any more. The other comments still describe their cases and stay. The 4000x3000 size is now repeated in five fixtures. I accept that, because each declaration can then be read on its own, and a shared base object would bring back the copy-and-modify steps that make the present version hard to follow.

@@ -149,36 +149,27 @@
 }
 
 TEST(SmallImages, NeedsThumbnailOrEmbedding) {
-  // At 4000x3000 the facts are well above the thresholds used here, so size plays no part until a
-  // test shrinks them.
-  auto facts = [](bool thumb, bool emb) {
-    SyncedFileFacts f;
-    f.width = 4000;
-    f.height = 3000;
-    f.has_thumbnail = thumb;
-    f.has_embedding = emb;
-    return f;
-  };
-  EXPECT_TRUE(needs_thumbnail_or_embedding(facts(false, false), 1, 0));
-  EXPECT_FALSE(needs_thumbnail_or_embedding(facts(true, true), 1, 0));
+  // At 4000x3000 the facts are well above the thresholds used here, so size plays no part until
+  // the last two cases, which have their own sizes.
+  const SyncedFileFacts neither{.width = 4000, .height = 3000};
+  const SyncedFileFacts both{.width = 4000, .height = 3000, .has_thumbnail = true, .has_embedding = true};
+  const SyncedFileFacts thumbnail_only{.width = 4000, .height = 3000, .has_thumbnail = true};
+  EXPECT_TRUE(needs_thumbnail_or_embedding(neither, 1, 0));
+  EXPECT_FALSE(needs_thumbnail_or_embedding(both, 1, 0));
   // One absent item is enough: the thumbnail is there, the embedding is not.
-  EXPECT_TRUE(needs_thumbnail_or_embedding(facts(true, false), 3, 0));
-  EXPECT_FALSE(needs_thumbnail_or_embedding(facts(true, false), 2, 0));  // videos have no embedding
-  auto cloud = facts(false, false);
+  EXPECT_TRUE(needs_thumbnail_or_embedding(thumbnail_only, 3, 0));
+  EXPECT_FALSE(needs_thumbnail_or_embedding(thumbnail_only, 2, 0));  // videos have no embedding
   // Online-only files are left out even though both items are absent, and so are files in a hidden
   // album below.
-  cloud.cloud_only = true;
+  const SyncedFileFacts cloud{.cloud_only = true, .width = 4000, .height = 3000};
   EXPECT_FALSE(needs_thumbnail_or_embedding(cloud, 1, 0));
-  auto hidden = facts(false, false);
-  hidden.album_visible = false;
+  const SyncedFileFacts hidden{.album_visible = false, .width = 4000, .height = 3000};
   EXPECT_FALSE(needs_thumbnail_or_embedding(hidden, 1, 0));
-  auto small = facts(false, false);
-  small.width = 100;
-  small.height = 100;
   // An image the filter hides needs no thumbnail or embedding.
+  const SyncedFileFacts small{.width = 100, .height = 100};
   EXPECT_FALSE(needs_thumbnail_or_embedding(small, 1, 160));
-  small.height = std::nullopt;  // absent counts as 0: not small
-  EXPECT_TRUE(needs_thumbnail_or_embedding(small, 1, 160));
+  const SyncedFileFacts no_height{.width = 100, .height = std::nullopt};  // absent counts as 0: not small
+  EXPECT_TRUE(needs_thumbnail_or_embedding(no_height, 1, 160));
 }
 
 }  // namespace
